To write tables without one or two of the default fields, a user of --fields must today type out all the others. Dropping Color and COLORREF means naming the remaining seven, and one forgotten name silently loses a column. Let --fields also accept names with a minus sign in front, as in --fields -Color,-COLORREF, meaning all nine default fields except those, in their default order. A list that mixes both forms, or that leaves out all nine, should be refused with a clear message. Plain lists keep working as they do now, and both usage texts should describe the new form.

The --fields branch in ParseArguments takes a positive list only. It splits the value at commas, compares each piece with DefaultFieldNames(), refuses an unknown or repeated name, and appends the rest to o.fields in the order given. There is no way to say "everything except". A user who wants the tables without the two colour fields has to write N,Z,Code,Text,SemanticT,ScaleT,GraphicT. If ScaleT is forgotten in that list, the parser has no reason to object, because a shorter list is just as valid.

The parser already has everything it needs to work out the complement. The default set is fixed and ordered in DefaultFieldNames(), and Options carries the choice as a plain vector of names. If the minus form is resolved to an ordinary list while parsing, the code that consumes Options gets the same kind of value as before, and Options needs no new member. That is the main reason I resolve it here and do not pass an exclusion on to the conversion.

I considered a separate option for the excluded names. It would need its own conflict check against --fields, its own branch and its own repeat rules, all for a second way of filling the same vector. A minus sign inside the existing value avoids that. It is also free to use: none of the nine names starts with a minus, so no value that is accepted today changes its meaning. The branch fetches its value before it looks at it, so --fields -Color and --fields=-Color should both arrive as the text "-Color".

Take --fields -Color,-COLORREF. At present the first piece is "-Color", no default name equals it, and parsing fails with: unknown field "-Color" in --fields. With the new code both pieces lose their minus sign and are recognised, and o.fields becomes N, Z, Code, Text, SemanticT, ScaleT, GraphicT. For --fields Z,N both versions give Z, N, because the positive form still keeps the order the user typed.

The order of the result needs a decision. In the positive form the order typed is the order wanted, but in the minus form the typed order describes only what goes away. I therefore walk DefaultFieldNames() and keep what was not named, so -Z,-N and -N,-Z produce the same list. The comment on DefaultFieldNames should mention this, since its order now determines a result as well as describing a set.

Mixed lists need a rule too. N,-Z could mean N alone, or it could be a slip for -N,-Z, and guessing wrong would drop columns the user wanted. The first piece sets the form, and any recognised piece of the other form is refused with a message that explains the conflict. Today N,-Z is also refused, but as an unknown field "-Z", which would be misleading once -Z is a legal spelling.

The case that must not slip through is leaving out all nine names. The complement is then empty, and an empty fields vector in Options stands for the default choice. Without a check, a user who excluded everything would pass parsing and get the default fields, the opposite of the request. I refuse it with its own message, before the empty list is ever stored.

The existing messages should stay as they are for input that fails today and has no valid reading tomorrow. For that reason the unknown-field message quotes the whole piece, minus sign included: -Foo is still reported as "-Foo", and an empty piece from --fields= is still reported as "". A lone "-" becomes an empty name once the sign is stripped, so it fails the same lookup and is quoted as "-". I test for an unknown name before I test for mixing, so N,-Foo complains about the wrong name first. A repeat such as -N,-N uses the existing "named twice" wording with the bare name.

All this is too much for the innermost branch of an already long chain, so I move it into a helper, ParseFields, next to IsShapefileName, and the branch only forwards its error to fail. It returns a bool and fills its results through references. The name lookup is needed against the default set, against the names read so far, and for the complement, so a small Contains function replaces the two hand-written loops. The comparison stays exact, which means "color" is still unknown.

One detail of failed parses deserves care. Today o.fields keeps the names accepted before the failing one. I let ParseFields collect directly into the caller's vector, so a failing positive list leaves the same partial contents as before. In the minus form that vector temporarily holds the names to leave out and is replaced by the remaining fields only on success. After a failure it should not be used as a selection, but ok is false then, and the tool prints the error and the short usage in that case.

Both help texts have to follow. The short usage shows the two forms side by side. The full help gets a second --fields entry, which says that the nine default fields are the starting point even when adding to an existing table. That matters because the entry above it says that, without --fields, an existing table's own fields are used when adding. A minus list is an explicit choice and does not start from the table's columns. The opening comment of the file should name ParseFields in place of SplitComma, which ParseArguments no longer calls itself.

A test should pin the seven names and their order for -Color,-COLORREF, given both as a separate argument and after the equals sign. It should also check that -Z,-N equals -N,-Z, and that N,-Z, -N,Z, -N,-N, a lone "-" and all nine names with minus signs each fail. Z,N should still yield Z before N, and -Foo should still be quoted with its sign.

@@ -2,7 +2,7 @@
  * Turns the tool's command-line arguments into an Options value with one chosen action, and
  * supplies the short usage and full help texts. ParseArguments walks the arguments once. It splits
  * "--name=VALUE", rejects repeated and unknown options, and fills Options with the help of
- * ParseInt, SplitComma, ParseKvsNumber and IsShapefileName. After the loop it picks the action
+ * ParseInt, ParseFields, ParseKvsNumber and IsShapefileName. After the loop it picks the action
  * from --list, --all, --kvs or --frames and checks which other options that action allows. The
  * first error ends parsing: a ParseResult with ok false and a message comes back, together with
  * whatever Options had been filled so far.
@@ -56,8 +56,8 @@
 
 } // namespace
 
-// The nine field names --fields may choose from. The function-local static is built once, on the
-// first call.
+// The nine field names --fields may choose from or leave out. When it leaves some out, the others
+// keep the order they have here. The function-local static is built once, on the first call.
 const std::vector<std::string>& DefaultFieldNames()
 {
     static const std::vector<std::string> names = {"N",         "Z",      "Code",
@@ -82,7 +82,7 @@
     return "usage: zent6-convert --db DIR --list\n"
            "       zent6-convert --db DIR --kvs NUMBER [--sheet INDEX|all] [--points FILE.shp]\n"
            "                     [--lines FILE.shp] [--mode add|overwrite] [--encoding dos|windows]\n"
-           "                     [--palette FILE.pal] [--fields NAME,NAME,...] [--srs EPSG:N|auto]\n"
+           "                     [--palette FILE.pal] [--fields NAME,...|-NAME,...] [--srs EPSG:N|auto]\n"
            "                     [--swap-xy [auto]] [--frames FILE.shp] [--no-style] [--yes] [--quiet]\n"
            "       zent6-convert --db DIR --all --out-dir DIR [same options]\n"
            "       zent6-convert --db DIR --frames FILE.shp --srs EPSG:N|auto\n"
@@ -120,6 +120,10 @@
            "                        N Z Code Text SemanticT ScaleT GraphicT Color COLORREF\n"
            "                        (default: all nine for a new or overwritten table, the\n"
            "                        existing table's fields when adding to one)\n"
+           "  --fields -N,-Z,...    the nine default fields without the named ones, in their\n"
+           "                        default order, also when adding to an existing table;\n"
+           "                        names with and without the minus sign cannot be mixed,\n"
+           "                        and at least one field must remain\n"
            "  --srs DEFINITION      coordinate system of the coordinates, written as a .prj\n"
            "                        beside each shapefile: EPSG:N, WKT, ESRI WKT, PROJJSON,\n"
            "                        a PROJ string or the path of a .prj (what GDAL accepts);\n"
@@ -172,6 +176,58 @@
 }
 
 namespace {
+
+// Whether the list holds the name. The comparison is exact: "color" is not "Color".
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    for (const std::string& n : names)
+        if (n == name) return true;
+    return false;
+}
+
+// Turns the value of --fields into the list of fields to write. "Z,N" picks these fields in the
+// order given; "-Color,-COLORREF" picks all default fields but these, in their default order. On
+// failure error says why, and fields holds just the names read so far.
+bool ParseFields(const std::string& text, std::vector<std::string>& fields, std::string& error)
+{
+    // There is always at least one piece, and the first one decides the form of the whole list.
+    const std::vector<std::string> pieces = SplitComma(text);
+    const bool leaveOut = pieces.front().rfind("-", 0) == 0;
+    fields.clear();
+    for (const std::string& piece : pieces) {
+        const bool minus = piece.rfind("-", 0) == 0;
+        const std::string name = minus ? piece.substr(1) : piece;
+        // The piece is quoted as typed, with its minus sign. The empty piece of "--fields=" and a
+        // lone "-" fail here too.
+        if (!Contains(DefaultFieldNames(), name)) {
+            error = "unknown field \"" + piece + "\" in --fields";
+            return false;
+        }
+        // "N,-Z" may mean N alone or be a slip for "-N,-Z", so it is refused, not guessed.
+        if (minus != leaveOut) {
+            error = "--fields either names fields or leaves them out with \"-\", not both";
+            return false;
+        }
+        if (Contains(fields, name)) {
+            error = "field \"" + name + "\" is named twice in --fields";
+            return false;
+        }
+        fields.push_back(name);
+    }
+    if (!leaveOut) return true;
+
+    // So far fields holds the names to leave out; the result is the rest of the default set.
+    std::vector<std::string> kept;
+    for (const std::string& d : DefaultFieldNames())
+        if (!Contains(fields, d)) kept.push_back(d);
+    // An empty list in Options means the default choice, the opposite of what was asked for.
+    if (kept.empty()) {
+        error = "--fields leaves out every field";
+        return false;
+    }
+    fields = kept;
+    return true;
+}
 
 // "NAME.shp" (the extension in any case) with a name before it.
 bool IsShapefileName(const std::string& shp)
@@ -311,17 +367,8 @@
                 else if (v == "windows") o.encoding = 1;
                 else return fail("--encoding is dos or windows, not \"" + v + "\"");
             } else { // --fields
-                // Names keep the order given. "--fields=" yields one empty name and fails as an
-                // unknown field.
-                o.fields.clear();
-                for (const std::string& name : SplitComma(v)) {
-                    bool known = false;
-                    for (const std::string& d : DefaultFieldNames()) known = known || d == name;
-                    if (!known) return fail("unknown field \"" + name + "\" in --fields");
-                    for (const std::string& f : o.fields)
-                        if (f == name) return fail("field \"" + name + "\" is named twice in --fields");
-                    o.fields.push_back(name);
-                }
+                std::string error;
+                if (!ParseFields(v, o.fields, error)) return fail(error);
             }
         } else {
             return fail("unknown argument \"" + a + "\"");
